The opening tests leave several lock and touch edge cases open. No touch scenario begins on a locked card, and re-entry is tested only for a card that locks again, not for one that unlocks. Cards whose own case is already solved are missing too, and a locked card is barely tested while cases other than its predecessor are solved. Please cover these situations, including a press on next that ends on an open card. A lock that reads the wrong progress flag, or a touch that acts where it ends, should then fail a test.

The rule under test is short: case 1 is always open, and case K opens once case K-1 is solved. The present rows of `OpenCard` confirm it from the friendly side. They open card 1 with nothing solved, and cards 2, 10 and 20 with exactly their predecessor solved. In none of these rows is the case on the card itself already solved, although a player who returns to a finished case is in exactly that position.

The more worrying gap is an off-by-one in the flag lookup. The shared helper `is_open` reads `flags.at(k - 2)` for card K, because the flags start at case 1 and the predecessor is what counts. A screen that looked one place too far, at the card's own case, or one place too short, at the case two before, would be wrong in a way that shows when those neighbours are solved and the predecessor is not. I want rows that set up exactly that.

Take card 10 with cases 8 and 10 solved. The flag that matters is the one for case 9, at index 8, and it is not 2, so the card must be locked. A lookup at index 9 finds case 10 solved and opens the card, and a lookup at index 7 finds case 8 solved and also opens it. One row therefore catches both mistakes. Card 2 with case 2 solved, card 3 with case 1 solved and card 20 with case 18 solved repeat the idea near both ends of the range.

These rows need the same three facts as the open ones: a name, the solved cases and a card. I reuse `Opening` and its `PrintTo` for a second fixture, `StayLocked`, instead of declaring another struct. Folding them into `OpenCard` with a boolean would be possible, but the two outcomes share almost no assertions, so the test body would turn into two branches.

In the new test I check the lock explicitly with `cases_on_screen(run.dumps[0], true)` before calling `expect_card_shown`. That helper decides whether to expect a lock from the flags in the dump, so it follows whatever the dump says. If the flags were not what the row intends, it could agree with an open card. Stating that the lock of `o.card` is on screen ties the check to the row itself. After a touch in the middle and another at 300, 200, I expect no effects, no scene entered, the scene still `level_screen`, and the same card with its lock.

The touch table has a different limit. `TouchStart` runs `open_select()` with no arguments and plays the touch straight away, so its rows begin on card 1 with nothing solved. The string `"down 512 384\n"` can then only land on card 1, and it opens case 1. There is no way to say in a row that the touch begins on a locked card, which is where the rule about the start of a touch meets the rule about locks.

I give `Slide` the solved cases and the card that is shown when the touch begins. The script becomes `open_select(t.solved)` followed by `times(t.card - 1, next_tap)`, the same form that `OpenCard` uses. For the four existing rows the solved list is empty and the card is 1, so `times(0, next_tap)` yields an empty string and their scripts stay exactly as they are. I prefer this to putting the paging taps inside the `touch` string, because those taps would then fall after the first dump and their `touch.mp3` would mix with the sounds under test.

With card 2 locked, `"down 512 384\n"` has to leave the screen alone: `opens` is 0, `sounds` is empty and `card_shown` is 2. The same start followed by a slide to 950, 384 must give the same result. An implementation that looks for another control once the locked card has refused the touch would page to card 3 and play a sound, and that row would fail. The comment above `Slide` says that a touch starting on a control acts at once, which would mislead a reader of these rows, so it should also say that a locked card does not act.

The third new touch row goes the other way. With case 1 solved, a press on next from card 1 brings up the open card 2, and the finger then slides to 512, 384 and lifts there. The expected result is one `touch.mp3`, card 2 shown and no case opened. This is sharper than ending at 10, 10, as the present row does, because the touch now ends on something that would react if the end of a touch counted.

The last gap is re-entry. The present test solves case 1, leaves, sets its flag to 1 and finds card 2 locked on return. The more common path in play is the reverse: the player sees the lock, solves the case and comes back. I add that path as its own test. The first dump must show lock 2, the second must show no lock, and a touch on the card must then satisfy `expect_case_opened` for case 2. Since a dump sits just before the touch, the click is the first sound in the final dump and the paging sound does not get in the way.

The existing re-entry test also ends a little early. It checks that the touch makes no sound and that the scene is still `level_screen`, but a card that opened and bounced back, or a lock that vanished after the touch, would pass. Asserting that no scene was entered and that card 2 is still shown with its lock closes this.

None of these expectations asks for new behaviour from the program. They follow from the opening rule and from the rule about where a touch begins. The two rows with an already solved case do assume that a finished case opens like any other. The helper's rule supports this, since it looks at the predecessor alone.

@@ -38,7 +38,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, OpenCard,
                          ::testing::Values(Opening{"case_1_with_nothing_solved", {}, 1},
+                                           Opening{"case_1_solved_already", {1}, 1},
                                            Opening{"case_2_after_case_1", {1}, 2},
+                                           Opening{"case_2_solved_already", {1, 2}, 2},
                                            Opening{"case_10_after_case_9", {9}, 10},
                                            Opening{"case_20_after_case_19", {19}, 20}),
                          row_name<Opening>);
@@ -63,6 +65,31 @@
   }
 }
 
+// Only the case right before a card opens it: the card's own case, or the one two before it,
+// leaves it locked.
+class StayLocked : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(StayLocked, TouchDoesNothingWhileThePredecessorIsUnsolved) {
+  const Opening& o = GetParam();
+  const simtest::SimRun run =
+      run_ok(open_select(o.solved) + times(o.card - 1, next_tap) + "dump\n" + card_tap +
+             "tap 300 200\n" + settle + "dump\n");
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(cases_on_screen(run.dumps[0], true), std::vector<int>{o.card});
+  expect_card_shown(run.dumps[0], o.card);
+  EXPECT_TRUE(simtest::effects(run.dumps[1]).empty());
+  EXPECT_TRUE(scenes_entered(run.dumps[1]).empty());
+  EXPECT_EQ(run.dumps[1].at("scene"), "level_screen");
+  expect_card_shown(run.dumps[1], o.card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, StayLocked,
+                         ::testing::Values(Opening{"case_2_solved_itself", {2}, 2},
+                                           Opening{"case_3_after_case_1", {1}, 3},
+                                           Opening{"case_10_after_cases_8_and_10", {8, 10}, 10},
+                                           Opening{"case_20_after_case_18", {18}, 20}),
+                         row_name<Opening>);
+
 // The card the touch lands on really is that wide: a touch away from its centre counts.
 TEST(CardHitArea, CardsAreTouchableAwayFromTheirCentre) {
   const simtest::SimRun run =
@@ -90,9 +117,12 @@
 }
 
 // Only the start of a touch is tested: a touch that slides onto a control does nothing, and
-// one that starts on a control acts at once, wherever it ends.
+// one that starts on a control acts at once, wherever it ends. A locked card does not act: a
+// touch that starts on it does nothing, wherever it ends.
 struct Slide {
   const char* name;
+  std::vector<int> solved;  // the cases solved beforehand
+  int card;                 // the card shown when the touch begins
   const char* touch;
   int opens;                        // the case opened, or 0 when the screen stays
   std::vector<std::string> sounds;  // when the screen stays
@@ -108,7 +138,8 @@
 
 TEST_P(TouchStart, OnlyWhereATouchBeginsCounts) {
   const Slide& t = GetParam();
-  const simtest::SimRun run = run_ok(open_select() + "dump\n" + t.touch + settle + "dump\n");
+  const simtest::SimRun run = run_ok(open_select(t.solved) + times(t.card - 1, next_tap) +
+                                     "dump\n" + t.touch + settle + "dump\n");
   ASSERT_EQ(run.dumps.size(), 2u);
   const nlohmann::json& d = run.dumps[1];
   if (t.opens) {
@@ -123,15 +154,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Touches, TouchStart,
-    ::testing::Values(Slide{"begins_on_card_1_not_ended", "down 512 384\n", 1, {}, 0},
-                      Slide{
-                          "slides_onto_card_1", "down 10 10\nmove 512 384\nup 512 384\n", 0, {}, 1},
-                      Slide{"slides_onto_next", "down 10 10\nmove 950 384\nup 950 384\n", 0, {}, 1},
-                      Slide{"begins_on_next_ends_away",
-                            "down 950 384\nmove 10 10\nup 10 10\n",
-                            0,
-                            {"touch.mp3"},
-                            2}),
+    ::testing::Values(
+        Slide{"begins_on_card_1_not_ended", {}, 1, "down 512 384\n", 1, {}, 0},
+        Slide{"slides_onto_card_1", {}, 1, "down 10 10\nmove 512 384\nup 512 384\n", 0, {}, 1},
+        Slide{"slides_onto_next", {}, 1, "down 10 10\nmove 950 384\nup 950 384\n", 0, {}, 1},
+        Slide{"begins_on_next_ends_away",
+              {},
+              1,
+              "down 950 384\nmove 10 10\nup 10 10\n",
+              0,
+              {"touch.mp3"},
+              2},
+        Slide{"begins_on_next_ends_on_open_card_2",
+              {1},
+              1,
+              "down 950 384\nmove 512 384\nup 512 384\n",
+              0,
+              {"touch.mp3"},
+              2},
+        Slide{"begins_on_locked_card_2_not_ended", {}, 2, "down 512 384\n", 0, {}, 2},
+        Slide{"begins_on_locked_card_2_ends_on_next",
+              {},
+              2,
+              "down 512 384\nmove 950 384\nup 950 384\n",
+              0,
+              {},
+              2}),
     row_name<Slide>);
 
 // The flags are read afresh at every entry: a case that is no longer solved locks the next
@@ -144,7 +192,22 @@
   EXPECT_TRUE(cases_on_screen(run.dumps[0], true).empty());
   EXPECT_EQ(cases_on_screen(run.dumps[1], true), std::vector<int>{2});
   EXPECT_TRUE(simtest::effects(run.dumps[2]).empty());
+  EXPECT_TRUE(scenes_entered(run.dumps[2]).empty());
   EXPECT_EQ(run.dumps[2].at("scene"), "level_screen");
+  expect_card_shown(run.dumps[2], 2);
+}
+
+// The other way round: a card seen locked is open at the next entry once its predecessor has
+// been solved in between.
+TEST(LockDisplay, CardOpensAtTheNextEntryOnceItsPredecessorIsSolved) {
+  const simtest::SimRun run =
+      run_ok(open_select() + next_tap + "dump\n" + home_tap + settle + open_select({1}) +
+             next_tap + "dump\n" + card_tap + settle + "dump\n");
+  ASSERT_EQ(run.dumps.size(), 3u);
+  EXPECT_EQ(cases_on_screen(run.dumps[0], true), std::vector<int>{2});
+  EXPECT_TRUE(cases_on_screen(run.dumps[1], true).empty());
+  expect_card_shown(run.dumps[1], 2);
+  expect_case_opened(run.dumps[2], 2);
 }
 
 }  // namespace
